In a line that the box cuts by soft breaks, the word keys still show where the cuts are. Moving or selecting by word stops at a soft break in the middle of a word, and deleting a word removes only the piece up to the break. The keys that move or select to the start or end of a block also stop at the cut. A soft break should not be noticeable to the user, so these keys should act on the whole word and the whole line, and deleting a word must not join its line to the line before.

A soft break is a block boundary that exists only in the box. A block carrying `kSoftBreakProperty` goes on the line of the block before it. The class promises that keys behave as in a box of one block per line, so each key that Qt resolves per block needs help at such a boundary. `keyAcrossLineEnd` is where that help is given.

Today it knows two groups of keys. The four character keys go to `stepOverSoftBreak`, and the two word deletions go to `deleteWordBeyondSoftBreak`. The keys that move or select by word, and those that move or select to the start or end of a block, match no branch, so it returns false and Qt handles them with the block as its horizon.

The word deletions are only half covered. `deleteWordBeyondSoftBreak` acts when the cursor already stands at a soft break. From the middle of a piece, `crossSoftBreaks` returns false and Qt deletes up to the block's edge. Even at a break, `probe.movePosition(op)` ends at the edge of the next block, so a word running over a second break is cut short again.

Take a maximum block length of 4 and the single line "the window". It becomes the blocks "the ", "wind" and "ow", starting at positions 0, 5 and 10, and the text ends at 12. MoveToNextWord from 5 goes to 9 today, the end of "wind", though no word ends there. DeleteEndOfWord from 5 leaves "the ow". MoveToPreviousWord from 12 stops at 10, inside the word.

The stop has to be computed on the joined line, and it should follow Qt's own idea of a word, or the keys would behave differently near a break than elsewhere. `QTextBoundaryFinder` has a word mode and is already used for graphemes, but its boundaries are not the stops of `QTextCursor::NextWord`, which also passes the blanks after a word. `QTextLayout` offers `nextCursorPosition` and `previousCursorPosition` with `SkipWords`, which are the rules the cursor uses, and it can be built on any string.

Joining the whole line into one string is out of the question, because these lines can be megabytes long. Joining a growing prefix and asking again would lay out the same text repeatedly. One carried character is enough. A step by words depends on whether the last character passed was part of a word, a separator or a blank, so asking the next block with that character in front continues the step exactly. Each block is then examined once, and the work ends where the word does.

With the example, the forward step from 5 reads "wind" and reaches its end. It goes on with "dow" starting at position 9, where the carried "d" stands in the place of the break, and stops after three characters at 12. Backwards from 12, "ow" is used up to its start at 10. Then "windo" is used up to 5, and finally "the w" stops after the blank, so the result stays 5. DeleteEndOfWord from 5 leaves "the " in the text.

In the backward direction I keep the last position that a character was really passed at, rather than the raw stop. Otherwise a word starting exactly at a block's start would yield the end of the previous block, or an empty piece between them. Those are the same place in the line, but the cursor would be drawn on the wrong row. Going forward, a word that starts right after a break gives the start of that block, so no keypress is spent on crossing the break.

Empty pieces need attention as well. The callers first run `crossSoftBreaks`, which passes them. If the cursor then stands at a block edge, that edge is a real line end, and Qt's single step over it is right. This lets `moveByWord` assume some text ahead of it in every other case. At the very start or end of the document nothing moves, the block stays the same and the key goes to Qt.

Deletion brings a danger of its own. When a removal starts at a block's start and reaches into a later block, Qt drops the emptied first block and keeps the later one with its format. With "a" on one line and "window" on the next, the blocks are "a", "wind" and "ow". Deleting the whole word from position 2 would leave an empty block that still carries the soft break mark, and the text would become "a" without its line end. Whole-word deletion makes this easy to reach, so the format of the block where the removal starts has to be put back. I do that inside one edit block, so that undo takes it back together with the deletion.

The block keys are simpler. `lineStart` and `lineEnd` already give the edges of the line across soft breaks, so a move to the start or end of a block becomes a move to those positions. In "the window", the move to the end of the block from position 1 goes to 12 instead of 4.

With twelve movement keys, a chain of conditions would be long and mostly repetition. A table holding the standard key, the step, the direction and the move mode reads better, and the character rows still call `stepOverSoftBreak` with the arguments they have now. Whenever the target lies in the cursor's own block, I return false and let Qt make the move, so ordinary use inside a piece stays Qt's. The private members are declared in the header, so the new helpers are free functions. They need the property test without the object, so it moves out of `continuesLine`, which keeps its `hasSoftBreaks_` check.

Right-to-left text needs one adjustment. As far as I know, Qt maps the word movement keys to `WordRight` and `WordLeft`, which swap direction in a right-to-left block, while the word deletions use the logical `NextWord` and `PreviousWord`. I therefore flip the direction for movement by the block's `textDirection()` and leave deletion logical. The key mapping should be checked against the Qt version in use.

Tests should pin the values above with a small block length: both word moves, their selecting forms with the anchor kept, both deletions from inside a piece and from a break, and a word spanning three blocks. A word ending in a blank exactly at a break should land on the next block's start. The "a" and "window" case should keep its line end after the deletion, and one undo should bring the word back. The block keys are bound only on some platforms, so a test for them should take its keys from `QKeySequence::keyBindings` and skip where there are none.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace minamori {
 namespace {
@@ -15,6 +16,13 @@
 // a block and give the new block the format of the old one, so a second block with the same
 // number is such a copy, and starts a line of its own.
 constexpr int kSoftBreakProperty = QTextFormat::UserProperty + 1;
+
+// Whether block goes on the line of the block before it. The first block goes on no line: it
+// may take the format of a later block when the text from the start into that block is deleted.
+bool isContinuation(const QTextBlock& block) {
+    return block.isValid() && block.position() > 0 &&
+           block.blockFormat().hasProperty(kSoftBreakProperty);
+}
 
 // Where to cut a line that goes on beyond limit (> from): at limit, or before it where a
 // grapheme cluster (a surrogate pair, a base and its marks) would be cut in two.
@@ -35,6 +43,56 @@
     return finder.position() > 0 && cut > from ? cut : limit;
 }
 
+// Where QTextCursor::NextWord would go from position, which lies in block before its end, if
+// the blocks of the line were one. Each further block is asked with the character before it in
+// front: that character alone tells what goes on beyond the soft break (a word, separators, or
+// the blanks after them), so no more than a block is laid out at a time.
+int nextWordInLine(QTextBlock block, int position) {
+    QString text = block.text().mid(position - block.position());
+    int textStart = position;
+    for (;;) {
+        const int stop = QTextLayout(text).nextCursorPosition(0, QTextLayout::SkipWords);
+        const QTextBlock next = block.next();
+        if (stop < text.size() || !isContinuation(next)) {
+            return textStart + stop;
+        }
+        // The character in front takes the place of the soft break.
+        text = text.right(1) + next.text();
+        textStart = next.position() - 1;
+        block = next;
+    }
+}
+
+// The same for QTextCursor::PreviousWord, from a position in block after its start; each
+// further block is asked with the character after it at its end.
+int previousWordInLine(QTextBlock block, int position) {
+    QString text = block.text().left(position - block.position());
+    int reached = position;  // the start of the last character the step went over
+    for (;;) {
+        const int stop = QTextLayout(text).previousCursorPosition(static_cast<int>(text.size()),
+                                                                  QTextLayout::SkipWords);
+        if (stop < block.length() - 1) {
+            reached = block.position() + stop;
+        }
+        if (stop > 0 || !isContinuation(block)) {
+            return reached;
+        }
+        block = block.previous();
+        text = block.text() + text.left(1);
+    }
+}
+
+// Moves the cursor, standing at no soft break in that direction, by a word of its line; at the
+// line's end (or start) it goes over the line end, as Qt does.
+void moveByWord(QTextCursor& cursor, bool forward) {
+    if (forward ? cursor.atBlockEnd() : cursor.atBlockStart()) {
+        cursor.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord);
+        return;
+    }
+    cursor.setPosition(forward ? nextWordInLine(cursor.block(), cursor.position())
+                               : previousWordInLine(cursor.block(), cursor.position()));
+}
+
 bool holdsLineLongerThan(const QString& lines, qsizetype maxLength) {
     for (qsizetype start = 0;;) {
         qsizetype end = lines.indexOf(u'\n', start);
@@ -49,6 +107,20 @@
         }
         start = end + 1;
     }
+}
+
+// Deletes the cursor's selection. The block left keeps the format of the block the selection
+// starts in: Qt drops that block when it becomes empty, and the later block, if it is marked as
+// going on a line, would then go on the line before.
+void removeKeepingLineStart(QTextCursor& cursor) {
+    const QTextBlockFormat format =
+        cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (cursor.blockFormat() != format) {
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 // The lines (ended by "\n") a block each, lines longer than maxLength cut into several;
@@ -83,6 +155,31 @@
     }
 }
 
+// The keys that move the cursor along its line, and may meet a soft break there.
+enum class Step { Character, Word, Line };
+
+struct MoveKey {
+    QKeySequence::StandardKey standardKey;
+    Step step;
+    bool forward;
+    QTextCursor::MoveMode mode;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {QKeySequence::MoveToNextChar, Step::Character, true, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextChar, Step::Character, true, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToPreviousChar, Step::Character, false, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectPreviousChar, Step::Character, false, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToNextWord, Step::Word, true, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextWord, Step::Word, true, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToPreviousWord, Step::Word, false, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectPreviousWord, Step::Word, false, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToEndOfBlock, Step::Line, true, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectEndOfBlock, Step::Line, true, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToStartOfBlock, Step::Line, false, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectStartOfBlock, Step::Line, false, QTextCursor::KeepAnchor},
+};
+
 }  // namespace
 
 SoftBreakEdit::SoftBreakEdit(int maxBlockLength, QWidget* parent)
@@ -125,10 +222,7 @@
 }
 
 bool SoftBreakEdit::continuesLine(const QTextBlock& block) const {
-    // The first block goes on no line: it may take the format of a later block when the text
-    // from the start into that block is deleted.
-    return hasSoftBreaks_ && block.isValid() && block.position() > 0 &&
-           block.blockFormat().hasProperty(kSoftBreakProperty);
+    return hasSoftBreaks_ && isContinuation(block);
 }
 
 std::vector<int> SoftBreakEdit::blockEndsWithinLines(int from, int to) const {
@@ -178,17 +272,32 @@
     if (event->matches(QKeySequence::DeleteStartOfWord)) {
         return deleteWordBeyondSoftBreak(QTextCursor::PreviousWord);
     }
-    if (event->matches(QKeySequence::MoveToNextChar)) {
-        return stepOverSoftBreak(true, QTextCursor::MoveAnchor);
-    }
-    if (event->matches(QKeySequence::SelectNextChar)) {
-        return stepOverSoftBreak(true, QTextCursor::KeepAnchor);
-    }
-    if (event->matches(QKeySequence::MoveToPreviousChar)) {
-        return stepOverSoftBreak(false, QTextCursor::MoveAnchor);
-    }
-    if (event->matches(QKeySequence::SelectPreviousChar)) {
-        return stepOverSoftBreak(false, QTextCursor::KeepAnchor);
+    for (const MoveKey& key : kMoveKeys) {
+        if (!event->matches(key.standardKey)) {
+            continue;
+        }
+        if (key.step == Step::Character) {
+            return stepOverSoftBreak(key.forward, key.mode);
+        }
+        QTextCursor cursor = textCursor();
+        const int position = cursor.position();
+        QTextCursor probe(document());
+        if (key.step == Step::Line) {
+            probe.setPosition(key.forward ? lineEnd(position) : lineStart(position));
+        } else {
+            // Qt takes these keys for right and left: the other way in right-to-left text.
+            const bool rightToLeft = cursor.block().textDirection() == Qt::RightToLeft;
+            const bool forward = key.forward != rightToLeft;
+            probe.setPosition(position);
+            crossSoftBreaks(probe, forward);
+            moveByWord(probe, forward);
+        }
+        if (probe.block() == cursor.block()) {
+            return false;  // no block edge in the way: Qt goes to the same place
+        }
+        cursor.setPosition(probe.position(), key.mode);
+        setTextCursor(cursor);
+        return true;
     }
     return false;
 }
@@ -198,15 +307,18 @@
     if (cursor.hasSelection()) {
         return false;  // Qt deletes the selection alone
     }
-    // A word deletion at a soft break deletes the word beyond it, not the break alone.
+    // A word deletion at a soft break deletes the word beyond it, not the break alone, and a
+    // word that goes on across soft breaks is deleted whole.
+    const bool forward = op == QTextCursor::NextWord;
     QTextCursor probe(document());
     probe.setPosition(cursor.position());
-    if (!crossSoftBreaks(probe, op == QTextCursor::NextWord)) {
-        return false;
-    }
-    probe.movePosition(op);
+    crossSoftBreaks(probe, forward);
+    moveByWord(probe, forward);
+    if (probe.block() == cursor.block()) {
+        return false;  // no block edge in the way: Qt deletes the same
+    }
     cursor.setPosition(probe.position(), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    removeKeepingLineStart(cursor);
     setTextCursor(cursor);
     return true;
 }
